Waits on an AThread can miss the end they wait for. Stop(-1) can block on a run that another thread starts just after the stopped one ends. Join keeps waiting when Run deletes its own object. A WaitForStopRequest on another thread may sleep through a request that is followed quickly by a restart.

Stop and Join should answer for the run that was current when they were called, even if that run deletes the object. A stop request should reach those already waiting for it despite a restart. Result codes stay as they are. Stop may bypass an overridden Join.

The three problems have one cause: the waits go through the object, while the thing being waited for belongs to a single run. An AThread can be started again, and its Run may delete it. Either event changes or removes the object while someone is still waiting, and the wait then follows the wrong run or is not answered.

Stop shows this most clearly. It checks the state, sets the request and moves to kStopping under the lock, then releases the lock and calls Join. Join takes the lock again and reads m_impl->current afresh. Between those two locked steps the stopped run can finish and another thread can call Start, which stores a new run in current. Join then waits on that new run, which nobody has asked to stop.

Take Stop(-1) with that interleaving. The time-out becomes 0xFFFFFFFF, which is the infinite wait, and the run found by Join is the restarted one. Under the present lines Stop returns only when that unrelated run ends, which may be never. Once Stop keeps the run it met under its first lock, the same call returns 0 as soon as the stopped run has ended, whatever Start does afterwards.

The second problem is in ThreadMain. After each of OnThreadStart, Run and OnThreadExit it checks objectGone and returns at once if the object was destroyed. The call to current->ended->Set() stands at the very end, so these early returns skip it. A Join that already waits on ended holds a shared reference to the run, but the event is never set for it.

For example, a Join(2000) is waiting when Run deletes the object. At present it sits out the 2000 ms and answers 2, although the run has ended, and a Join(kInfinite) does not return at all. With the end announced on that path too, both answer 0 once the thread procedure reaches its last step. That is the right code, because 0 means the thread ended in time.

The simplest repair would be a call to ended->Set() before each early return. I prefer to split the procedure in two. RunOnObject does the work that touches the object and may return early, and ThreadMain then clears the thread id and sets ended in one place. A hook added later cannot forget the announcement, because leaving RunOnObject early still leads through those two steps.

That split needs the last steps to use the run record alone, and threadId lives in Impl today. I move it into ThreadRun. The own-thread check inside the wait then also needs nothing but the run, so WaitForEnd can become a free function over a ThreadRun. It asks CoalescingTimerAvailable directly instead of reading a copy in Impl; the platform probes that once per process, so the answer does not change. The id still has to return to 0 at the end, since a finished thread must not look like the current one.

In Stop I take the run inside the existing locked step, before the request is made. This order matters for a Run that answers the request by deleting its object: the destructor needs the same lock, so it cannot proceed until Stop has what it needs. The IsCurrentThread check moves into that step as well. When the time-out is 0 or the caller is the thread itself, Stop keeps no run, and WaitForEnd answers kOk for a null one, which matches today's immediate 0.

The price is that Stop no longer calls the virtual Join, so a derived class that overrides Join does not see the call made on behalf of Stop. The alternative is to keep that call and make Start hold back until stopping callers have left. Those callers would then have to deregister on the object after their wait, which fails as soon as Run has deleted it. I know of no override of Join, but the derived classes still have to be checked for one.

The third problem is the stop event. Start calls stopEvent.Reset() so that the new run does not see the old request. WaitForStopRequest may be called from any thread, so a helper thread can be blocked there when Stop sets the event. If the worker ends and Start resets the event before the helper has looked at it, the helper probably finds it unset and goes back to sleep. It has then missed a request that was really made.

I therefore replace a used event rather than reset it. The waiter holds a shared reference to the event it began with, and that event stays set, so it answers 0 however late the waiter wakes. The new run gets a fresh event, so its first WaitForStopRequest(0) still answers 2. Stop sets whichever event is current while it holds the lock.

Replacing the event on each Start would be wrong, though. A helper may begin to wait before the first Start, or between two runs of which the first ended without a request. Today the next Stop wakes it, because the event is the same object. If Start exchanged an unset event, that helper would be left on an abandoned one. RenewStopEvent therefore looks at the event with a zero time-out first and keeps it when it is not set.

Creating an event can fail for lack of memory, either with an exception or with a null handle. The renewal runs inside the try block of Start, and a null handle also makes Start answer false, in line with how the run's own two events are treated. The Impl constructor keeps its check and throws std::bad_alloc as before. OnOwnThread now takes the lock to read the current run; the lock is recursive, so calling it from inside a locked step is harmless.

Tests should pin down a Join(kInfinite) that is waiting when Run deletes the object and must return 0, and a helper in WaitForStopRequest(-1) that must return 0 across a Stop followed at once by a Start. A helper that waits before the first Start and is woken by a later Stop guards the unset case. The restart race in Stop needs a loop with one thread stopping and another starting, and a check that the Stop call returns while the new run is still going. Stop(-1) and Join(kInfinite) called inside Run must still answer 0 and 1.

@@ -7,6 +7,13 @@
 // while OnThreadExit is still running.  The std::thread itself is joined by
 // the next Start or by the destructor, so no thread is ever leaked and none
 // outlives the object it runs on.
+//
+// A wait belongs to the run it began with, not to the object.  Stop and Join
+// pick up the run record under the lock and need nothing else of the object
+// afterwards: a Stop is not caught by a run started after the one it ended,
+// and a waiter is answered even when the run ends by deleting the object.
+// The stop event is likewise replaced, not reset, for a new run, so that a
+// request reaches everyone who was waiting for it.
 #include "zxvariant/thread.h"
 
 #include <atomic>
@@ -34,27 +41,68 @@
   return AThread::kFailed;
 }
 
-// One run of the thread, shared by the object and the thread procedure so
-// that a procedure whose object was destroyed under it (by its own Run)
-// still has something to look at.
+// One run of the thread, shared by the object, the thread procedure and
+// everyone who waits for the run to end, so that neither the procedure nor a
+// waiter needs the object when it is destroyed meanwhile (by its own Run).
 struct ThreadRun {
+  // True on the thread of this run, until the procedure's last steps.
+  bool OnOwnThread() const noexcept {
+    const int id = threadId.load();
+    return id != 0 && id == platform::CurrentThreadId();
+  }
+
   // Set by Start once it no longer touches the object: only then may the
   // thread call into code that could destroy the object (Run deleting it).
   std::unique_ptr<platform::KernelEvent> released;
   std::unique_ptr<platform::KernelEvent> ended;  // set as the procedure's last step
+  std::atomic<int> threadId{0};                  // the running thread's id, 0 when none
   bool objectGone = false;                       // written and read by the thread itself only
 };
 
+// Waits up to `timeoutMs` for the end of `run`; kOk at once without a run.
+// Uses the run record alone: the object may go away during the wait.
+int WaitForEnd(const std::shared_ptr<ThreadRun>& run, unsigned timeoutMs) noexcept {
+  if (!run) return AThread::kOk;
+  if (run->OnOwnThread()) return AThread::kFailed;  // a thread cannot live to see its own end
+  return ThreadResult(detail::WaitWithCoalescing(run->ended.get(), timeoutMs,
+                                                 platform::CoalescingTimerAvailable()));
+}
+
 }  // namespace
 
 struct AThread::Impl {
   Impl() {
-    if (stopEvent.handle() == nullptr || startedEvent.handle() == nullptr) throw std::bad_alloc();
-  }
-
-  bool OnOwnThread() const noexcept {
-    const int id = threadId.load();
-    return id != 0 && id == platform::CurrentThreadId();
+    if (stopEvent->handle() == nullptr || startedEvent.handle() == nullptr) throw std::bad_alloc();
+  }
+
+  // The latest run; null before the first.
+  std::shared_ptr<ThreadRun> LatestRun() {
+    std::lock_guard<platform::RecursiveMutex> guard(lock);
+    return current;
+  }
+
+  bool OnOwnThread() {
+    const std::shared_ptr<ThreadRun> run = LatestRun();
+    return run && run->OnOwnThread();
+  }
+
+  // The event that the next stop request sets, or the latest one has set.
+  std::shared_ptr<detail::WaitableEvent> StopEvent() {
+    std::lock_guard<platform::RecursiveMutex> guard(lock);
+    return stopEvent;
+  }
+
+  // Sees to it that a new run begins with a stop event that is not set.  A
+  // used event is replaced, so a waiter that has yet to wake still finds it
+  // set; an unused one is kept, so the next request reaches those who wait
+  // on it already.  False (or std::bad_alloc) without memory for the event.
+  bool RenewStopEvent() {
+    std::lock_guard<platform::RecursiveMutex> guard(lock);
+    if (stopEvent->Wait(0) != detail::kWaitSignalled) return true;
+    const auto fresh = std::make_shared<detail::WaitableEvent>();
+    if (fresh->handle() == nullptr) return false;
+    stopEvent = fresh;
+    return true;
   }
 
   // False once destruction has begun: the derived part is gone by then.
@@ -65,65 +113,64 @@
 
   void RequestStopLocked() noexcept {
     stopRequested = true;
-    stopEvent.Set();
+    stopEvent->Set();
     state = kStopping;
   }
 
-  int WaitForEnd(const std::shared_ptr<ThreadRun>& current, unsigned timeoutMs) const noexcept {
-    if (!current) return kOk;
-    if (OnOwnThread()) return kFailed;  // a thread cannot live to see its own end
-    return ThreadResult(detail::WaitWithCoalescing(current->ended.get(), timeoutMs, timerAvailable));
-  }
-
-  static void ThreadMain(AThread* self, std::shared_ptr<ThreadRun> current);
-
-  detail::WaitableEvent stopEvent;
+  // Calls Run or a hook, unless destruction has begun.  False when the call
+  // destroyed the object: nothing of it may be touched any more then.
+  static bool CallHook(AThread* self, void (AThread::*hook)(), const ThreadRun& run) {
+    if (self->m_impl->MayCallHooks()) (self->*hook)();
+    return !run.objectGone;
+  }
+
+  static void ThreadMain(AThread* self, std::shared_ptr<ThreadRun> run);
+  static void RunOnObject(AThread* self, ThreadRun& run);
+
+  // (lock) guards the pointer; the event itself may be waited on without it.
+  std::shared_ptr<detail::WaitableEvent> stopEvent = std::make_shared<detail::WaitableEvent>();
   detail::WaitableEvent startedEvent;
   platform::RecursiveMutex lock;      // guards the members marked (lock)
   std::mutex startMutex;              // one Start at a time
   std::thread worker;                 // joined by the next Start or the destructor
   std::shared_ptr<ThreadRun> current; // (lock) the latest run
-  std::atomic<int> threadId{0};       // the running thread's id, 0 when none
-  const bool timerAvailable = platform::CoalescingTimerAvailable();  // Join's timed waits
   bool present = false;               // (lock) from Start until Run returned
   bool stopRequested = false;         // (lock)
   int state = kNotStarted;            // (lock)
   bool destroying = false;            // (lock)
 };
 
-void AThread::Impl::ThreadMain(AThread* self, std::shared_ptr<ThreadRun> current) {
+// The thread procedure.  Its last steps use the run record alone, because the
+// object may be gone by then; they are taken whichever way the run ended, so
+// that whoever waits for the end is answered.
+void AThread::Impl::ThreadMain(AThread* self, std::shared_ptr<ThreadRun> run) {
+  RunOnObject(self, *run);
+  run->threadId.store(0);
+  run->ended->Set();
+}
+
+// The part of a run that works on the object.  Returns early, leaving the
+// object alone, when Run or a hook destroyed it.
+void AThread::Impl::RunOnObject(AThread* self, ThreadRun& run) {
   Impl& impl = *self->m_impl;
   {
     // Start holds the lock until the worker and the run record are stored,
     // so everything below sees them.
     std::lock_guard<platform::RecursiveMutex> guard(impl.lock);
-    impl.threadId.store(platform::CurrentThreadId());
+    run.threadId.store(platform::CurrentThreadId());
   }
   self->SetState(kRunning);
   impl.startedEvent.Set();
-  current->released->Wait(platform::kInfiniteMs);
-  // After each call that may destroy the object from this thread, nothing
-  // of the object may be touched any more.
-  if (impl.MayCallHooks()) {
-    self->OnThreadStart();
-    if (current->objectGone) return;
-  }
-  if (impl.MayCallHooks()) {
-    self->Run();
-    if (current->objectGone) return;
-  }
+  run.released->Wait(platform::kInfiniteMs);
+  if (!CallHook(self, &AThread::OnThreadStart, run)) return;
+  if (!CallHook(self, &AThread::Run, run)) return;
   {
     std::lock_guard<platform::RecursiveMutex> guard(impl.lock);
     impl.present = false;
   }
   self->SetStopRequested(false);
-  if (impl.MayCallHooks()) {
-    self->OnThreadExit();
-    if (current->objectGone) return;
-  }
+  if (!CallHook(self, &AThread::OnThreadExit, run)) return;
   self->SetState(kFinished);
-  impl.threadId.store(0);
-  current->ended->Set();
 }
 
 AThread::AThread() : m_impl(std::make_unique<Impl>()) {}
@@ -143,12 +190,14 @@
   }
   if (impl.OnOwnThread()) {
     // Run (or a hook) is deleting its own object: the procedure notices and
-    // ends without touching it again; nobody is left to join the thread.
+    // ends without touching it again; nobody is left to join the thread.  A
+    // Stop or Join that waits already holds the run record and is answered
+    // by the procedure's last step.
     current->objectGone = true;
     impl.worker.detach();
     return;
   }
-  if (stopping) impl.WaitForEnd(current, kDestructorJoinMs);
+  if (stopping) WaitForEnd(current, kDestructorJoinMs);
   // A Run that ignores the request for longer is still waited for: the
   // thread runs on this object's memory and must end before it is freed.
   if (impl.worker.joinable()) impl.worker.join();
@@ -177,9 +226,9 @@
   // A previous thread is past Run; let it finish its last steps.
   if (impl.worker.joinable()) impl.worker.join();
   SetStopRequested(false);
-  impl.stopEvent.Reset();
   std::shared_ptr<ThreadRun> run;
   try {
+    if (!impl.RenewStopEvent()) return false;
     run = std::make_shared<ThreadRun>();
     run->released = platform::KernelEvent::Create(false);
     run->ended = platform::KernelEvent::Create(false);
@@ -201,32 +250,31 @@
 
 int AThread::Stop(int timeoutMs) {
   if (timeoutMs < -1) return kFailed;
+  std::shared_ptr<ThreadRun> stopped;  // stays null when there is no waiting to do
   {
     // One locked step, so that the thread cannot finish between the look at
-    // the state and the move to "stopping".
+    // the state and the move to "stopping".  The run to wait for is taken
+    // here too: later the object may have a newer run, or be gone.
     std::lock_guard<platform::RecursiveMutex> guard(m_impl->lock);
     const int state = GetState();
     if (state == kNotStarted || state == kStopping || state == kFinished) return kOk;
+    if (timeoutMs != 0 && !IsCurrentThread()) stopped = m_impl->current;
     SetStopRequested(true);
-    m_impl->stopEvent.Set();
+    m_impl->stopEvent->Set();
     SetState(kStopping);
   }
-  if (timeoutMs == 0 || IsCurrentThread()) return kOk;
-  return Join(static_cast<unsigned>(timeoutMs));
+  return WaitForEnd(stopped, static_cast<unsigned>(timeoutMs));
 }
 
 int AThread::Join(unsigned timeoutMs) {
-  std::shared_ptr<ThreadRun> current;
-  {
-    std::lock_guard<platform::RecursiveMutex> guard(m_impl->lock);
-    current = m_impl->current;
-  }
-  return m_impl->WaitForEnd(current, timeoutMs);
+  return WaitForEnd(m_impl->LatestRun(), timeoutMs);
 }
 
 int AThread::WaitForStopRequest(int timeoutMs) {
   if (timeoutMs < -1) return kFailed;
-  return ThreadResult(m_impl->stopEvent.Wait(static_cast<std::uint32_t>(timeoutMs)));
+  // The event is held for the wait: a Start meanwhile may replace it.
+  const std::shared_ptr<detail::WaitableEvent> stopEvent = m_impl->StopEvent();
+  return ThreadResult(stopEvent->Wait(static_cast<std::uint32_t>(timeoutMs)));
 }
 
 void AThread::OnThreadStart() {}
